The skill hit sound tests know only one skill, whose three sound names always stand in the same order. A hit that always played hit.wav, whatever skill landed, would pass them. The helper that lists what played also skips any voice whose length matches none of the known files, so a stray sound goes unnoticed.

Extend the tests so that, for a landing cast and for a skill shown on an actor, the sound heard must be that skill's own and must come from the hit place in its sound block. Voices of unrecognised length should make the comparison fail. Keep the existing checks.

The fixture defines one skill, kSkill with id 300, and writes first.wav, second.wav and hit.wav into its sound block in that order. Both existing tests then expect hit.wav: twice for a cast that lands at its hit frame, and once for playSkillHit. That is the right expectation, but it is the only combination the tests ever try.

With a single combination, several different rules give the same answer. "The name at the third place of this skill's block", "the name of the first skill defined" and "the file called hit.wav" all predict the same voices. The header comment promises the first rule, and nothing here separates it from the other two. I want inputs for which the three rules disagree.

Two variations do this. A second skill with its own three files separates "this skill" from "some skill". The same skill with its names in another order separates "the hit place" from "the file that happens to be called hit.wav". Each variation matters for both ways a hit makes its sound, the landing cast and the skill shown on an actor, so I want both variations on both paths.

The helper played() has a related weakness. It compares the size of each voice with 200, 400 and 600 bytes and adds a name only on a match. A voice of any other size adds nothing, and its slot is then released. An extra sound of unexpected length therefore leaves the returned list looking correct.

Take a voice of 800 bytes. Under the present lines none of the three comparisons holds, so played() returns an empty list for it. With six files the fourth one has 400 samples of 16 bits, which is 800 bytes, and the voice is reported as other_first.wav. A voice of 1400 bytes matches none of the six sizes and comes back as "unknown file of 1400 bytes", which cannot equal any expected name. The test then fails and its message says what was heard.

Stricter reporting should not disturb the two existing tests. The test folder is made fresh, and the only sound files SetUp writes into it are the ones in kNames, so a sound under any other name probably finds no file and leaves no voice. If one does appear, it is worth a failing test.

For the second skill I move the record setup out of SetUp into a fixture function, defineSkill, that takes the id and the three names. Copying the block of field writes for id 301 would work too, but the two records could drift apart, and a difference in the results might then come from some other field. With one function, the two records differ only in id and names, which is exactly the difference under test.

The same function also serves the reordered case. It begins with SkillRecord::setDefaults, which by its contract clears all bytes before it sets the defaults, so calling it again for kSkill leaves nothing of the earlier names behind. This matters because the names are copied without a terminator: writing first.wav directly over a longer name would leave the tail of the old one. The reordering tests redefine the skill before anything is played, so they do not depend on whether the sound code keeps a name it has already used.

The cast test has a long body: it installs a body set, delivers the message, ticks to the hit frame and then ticks through it. I don't want three copies of that. I turn the body into a fixture member, expectCastPlays, which takes the skill id and the expected hit name, and the original test calls it with kSkill and hit.wav. All its checks stay: the pending hit value 0xfffe, the hit points below 100000, the hit frame lasting more than two ticks, and the two sounds.

A value-parameterised test would be the other obvious way to share the body. It needs a separate fixture class and an instantiation, and the reordered case would have to carry its name list as a parameter. Three short tests that call one member read more easily, and each has a name that says what broke. The assertions that stop early still work inside the member because it returns void, and nothing follows the call in the tests that use it.

Concretely, a cast of skill 301 must be heard as other_hit.wav twice. With kSkill redefined as hit.wav, second.wav, first.wav, the cast must be heard as first.wav twice. An implementation bound to the file name hit.wav passes today and fails both of these, and one that always reads skill 300 fails the first. The doubled name follows from the existing check, since the frame's sound and the landed hit's sound both use the skill's hit name, and the records are otherwise the same.

For skills shown on an actor, one new test shows kOtherSkill on kTarget and then kSkill on kCaster, and calls played() after each. The other skill goes first on purpose, so a name remembered from the first call would be wrong at the second. I use two actors because I don't want the test to depend on what a second call on the same actor does. SetUp gives both of them the same treatment and places them inside the view's relevance box. A second new test repeats the reordered names for this path.

I leave out a skill whose hit place is empty or names a missing file. The header comment doesn't say what should be heard then, and a test would fix a behaviour that nobody has stated. I also leave out showing the same skill twice without a pause, because whether the sound code merges equal sounds is a separate question that still has to be checked.

The remaining adjustments follow from these. kNames grows to six entries, and kNameCount bounds both the loop that writes the files and the loop that recognises them, so the two can't fall out of step. The name list passed to defineSkill is a std::array of three, which needs the array header. The comment at the top of the file speaks of one file per kind, so it has to say that two skills name different files.

@@ -1,8 +1,10 @@
 // The skill's hit sound is the hit sound name of the skill's sound block (kind 2) wherever a
-// hit plays it: a cast's own hit frame landing on an actor, and a skill shown on an actor. Each
-// kind's file has its own length, so the voices the frame left tell which names played.
+// hit plays it: a cast's own hit frame landing on an actor, and a skill shown on an actor. Two
+// skills name different files and each file has its own length, so the voices the frame left
+// tell which skill's names played, and of which kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,15 @@
 
 namespace {
 
-constexpr uint16_t kSkill = 300;
+constexpr uint16_t kSkill = 300, kOtherSkill = 301;
 constexpr uint16_t kPlayer = 1, kCaster = 6, kTarget = 5;
 constexpr int kBody = 150;
-constexpr const char* kNames[3] = {"first.wav", "second.wav", "hit.wav"};
+// The sound files of the test folder: file k has 100 * (k + 1) samples.
+constexpr int kNameCount = 6;
+constexpr const char* kNames[kNameCount] = {"first.wav",       "second.wav",       "hit.wav",
+                                            "other_first.wav", "other_second.wav", "other_hit.wav"};
+// The names of one skill's sound block in the order of their kinds; the last is the hit sound.
+using SoundNames = std::array<const char*, 3>;
 
 class SkillHitSound : public ::testing::Test {
 protected:
@@ -63,23 +70,13 @@
         ASSERT_TRUE(plat::setCurrentFolder(dir_.path()));
         ASSERT_EQ(s_sound.Init(0, 2, 44100, 16), 0);
         s_soundFx.m_on = 1;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kNameCount; ++k) {
             const testkit::Bytes wav =
                 testkit::pcm16Wav(testkit::sineSamples(100 * (k + 1), 1, 44100, 440, 8000), 1, 44100);
             dir_.write(std::string("data/sound/") + kNames[k], std::string(wav.begin(), wav.end()));
         }
-        SkillRecord& r = skillRecords()[kSkill];
-        SkillRecord::setDefaults(r);
-        writeI16LE(r.b, static_cast<int16_t>(kSkill));
-        r.setField(SkillField::castAction, kActionFirstAttack);
-        writeU16LE(r.b + 16, 0xffff);
-        writeU16LE(r.b + 60, 1);  // numbers shown
-        writeU16LE(r.b + 1584, 5);
-        writeU16LE(r.b + 1586, 1);
-        writeU16LE(r.b + 1608, 0xffff);
-        writeU16LE(r.b + 1614, 0xffff);
-        writeU32LE(r.b + 208, 0x200);  // hurts units that are not the player's own
-        for (int k = 0; k < 3; ++k) std::memcpy(r.b + kSkillSoundBlock + 32 * k, kNames[k], std::strlen(kNames[k]));
+        defineSkill(kSkill, {"first.wav", "second.wav", "hit.wav"});
+        defineSkill(kOtherSkill, {"other_first.wav", "other_second.wav", "other_hit.wav"});
         for (uint16_t id : {kTarget, kCaster}) {
             cACTOR& a = s_actors[id];
             a.m_wId = id;
@@ -116,15 +113,36 @@
         s_effectManager.reset();
         s_frameCounter = 0;
     }
-    // The names of the files played since the last call.
+    // Writes the skill's record afresh: the same skill for every id but for its sound names.
+    static void defineSkill(uint16_t id, const SoundNames& names) {
+        SkillRecord& r = skillRecords()[id];
+        SkillRecord::setDefaults(r);
+        writeI16LE(r.b, static_cast<int16_t>(id));
+        r.setField(SkillField::castAction, kActionFirstAttack);
+        writeU16LE(r.b + 16, 0xffff);
+        writeU16LE(r.b + 60, 1);  // numbers shown
+        writeU16LE(r.b + 1584, 5);
+        writeU16LE(r.b + 1586, 1);
+        writeU16LE(r.b + 1608, 0xffff);
+        writeU16LE(r.b + 1614, 0xffff);
+        writeU32LE(r.b + 208, 0x200);  // hurts units that are not the player's own
+        for (size_t k = 0; k < names.size(); ++k)
+            std::memcpy(r.b + kSkillSoundBlock + 32 * k, names[k], std::strlen(names[k]));
+    }
+    // kCaster casts the skill on kTarget: the hit lands and hitName is all that is heard.
+    void expectCastPlays(uint16_t skillId, const std::string& hitName);
+    // The names of the files played since the last call; a voice as long as none of the files
+    // is listed by its size.
     static std::vector<std::string> played() {
         std::vector<std::string> out;
         for (int i = 0; i < kSoundSlotCount; ++i) {
             const plat::SoundVoice v = s_sound.m_slots[i];
             if (!v) continue;
             const uint32_t bytes = plat::voiceBytes(v);
-            for (int k = 0; k < 3; ++k)
-                if (bytes == 200u * (k + 1)) out.push_back(kNames[k]);
+            std::string name = "unknown file of " + std::to_string(bytes) + " bytes";
+            for (int k = 0; k < kNameCount; ++k)
+                if (bytes == 200u * (k + 1)) name = kNames[k];
+            out.push_back(name);
             s_sound.ReleaseSlot(i);
         }
         return out;
@@ -137,14 +155,14 @@
 // A cast without an effect object (0x1125) lands at the caster's own hit frame: the frame's
 // sound and the landed hit's are both the skill's hit sound, once each however long the
 // frame shows.
-TEST_F(SkillHitSound, ACastLandingAtItsHitFramePlaysTheHitSoundName) {
+void SkillHitSound::expectCastPlays(uint16_t skillId, const std::string& hitName) {
     testkit::BodySetLayout layout = testkit::uniformBodySet(9, 2);
     layout.actions[kActionFirstAttack].flags = {0, kFrameHit};
     testkit::InstalledBody body(dir_, kBody, layout);
     ASSERT_TRUE(body.loaded());
     SkillOnTargetRecord cast;
     cast.opcode = 0x1125;
-    cast.caster = kCaster, cast.target = kTarget, cast.skillId = kSkill, cast.level = 2, cast.frameDelay = 5;
+    cast.caster = kCaster, cast.target = kTarget, cast.skillId = skillId, cast.level = 2, cast.frameDelay = 5;
     cast.casterX = 640, cast.casterY = 300;
     cast.entry = {kTarget, 150, 0, 0x1, 0};
     nettest::deliverFrame(testkit::makeSkillOnTarget(cast));
@@ -167,7 +185,22 @@
         for (const std::string& n : played()) heard.push_back(n);
     }
     EXPECT_GT(ticksOnHitFrame, 2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit.wav", "hit.wav"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{hitName, hitName}));
+}
+
+TEST_F(SkillHitSound, ACastLandingAtItsHitFramePlaysTheHitSoundName) {
+    expectCastPlays(kSkill, "hit.wav");
+}
+
+// The names are those of the skill that was cast.
+TEST_F(SkillHitSound, ACastOfAnotherSkillPlaysThatSkillsHitSoundName) {
+    expectCastPlays(kOtherSkill, "other_hit.wav");
+}
+
+// The place in the sound block makes a name the hit sound, not the file it names.
+TEST_F(SkillHitSound, ACastPlaysTheNameAtTheHitPlaceOfTheBlock) {
+    defineSkill(kSkill, {"hit.wav", "second.wav", "first.wav"});
+    expectCastPlays(kSkill, "first.wav");
 }
 
 // A skill shown on an actor by the server plays the same name.
@@ -176,4 +209,18 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"hit.wav"}));
 }
 
+// Skills shown one after the other each play their own name.
+TEST_F(SkillHitSound, SkillsShownInTurnPlayTheirOwnHitSoundNames) {
+    s_actors[kTarget].playSkillHit(kOtherSkill);
+    EXPECT_EQ(played(), (std::vector<std::string>{"other_hit.wav"}));
+    s_actors[kCaster].playSkillHit(kSkill);
+    EXPECT_EQ(played(), (std::vector<std::string>{"hit.wav"}));
+}
+
+TEST_F(SkillHitSound, AShownSkillPlaysTheNameAtTheHitPlaceOfTheBlock) {
+    defineSkill(kSkill, {"hit.wav", "second.wav", "first.wav"});
+    s_actors[kTarget].playSkillHit(kSkill);
+    EXPECT_EQ(played(), (std::vector<std::string>{"first.wav"}));
+}
+
 }  // namespace
